In the self-update download, one string holds the header block while it arrives and then the body. The rule that body bytes are kept only up to the announced length, but counted past it, is written twice: once for bytes arriving with the end of the headers and once for later bytes. The two copies do not even count alike. Keep headers and body apart, give the body rule a single place, and separate reading an answer's headers from acting on them. Requests, boxes, limits and the stored installer must stay exactly as they are today.

The difficulty starts with `Buffer` in `DownloadState`. Its own comment says it is the header block while it arrives and then the body, so its meaning depends on `HeadersDone`. `ExpectedLength` and `ReceivedLength` sit beside it as loose fields, although they only make sense together with the second meaning of the string. Anyone who touches these fields has to work out first which phase the connection is in.

The consequence is that the body rule exists twice. `takeHeaderBlock` erases the headers from `Buffer`, sets `ReceivedLength` from what is left and then shrinks the string with `resize` if it exceeds `ExpectedLength`. `onDownloadData` handles later blocks with different code: it adds to `ReceivedLength` without letting it wrap, computes how many bytes are still wanted and appends at most that many. Both mean to say the same thing, but a reader has to prove it.

They do not quite agree, either. When no usable length was announced, `takeHeaderBlock` clears `Buffer` before it takes the size, so `ReceivedLength` becomes 0 whatever followed the headers. In the same situation `onDownloadData` still counts each later byte. That has no effect today, because `lengthAsAnnounced` demands an `ExpectedLength` of at least 0 before it looks at the count. It does contradict the field's comment, which says that all body bytes are counted.

`takeHeaderBlock` also does too many jobs. It finds the end of the headers, reads them, trims the body, follows a redirect and may show a box. The `usable` flag is computed near the top and consulted again further down, mixed with the status and the step, so the decision about a 302 is spread over the function. I want reading the headers to be one function and reacting to them another.

My plan is a small struct, `AnswerBody`, which holds the announced length, the received count and the kept bytes, with a `take` function as the one way bytes get in and a `whole` function that replaces `lengthAsAnnounced`. The headers get a string of their own, `HeaderBlock`. `onDownloadData` then either hands its bytes to the body or appends them to the headers, and the bytes behind the blank line go through the same `take` as everything later.

A lighter option would be to keep `Buffer` and move only the trimming into a helper used by both places. That removes some repetition, but the helper would have to cope with a string that already contains the bytes in one case and does not in the other, which is exactly why the two copies differ now. With two strings, every body byte arrives from outside the body, and one function covers both cases. The price is copying the few bytes that share a block with the end of the headers.

I also considered reserving the announced length in advance, since it is known as soon as the headers are read. I leave that out. It would allocate according to what the answer claims instead of what has arrived, and that is a change in memory behaviour which this work does not need. `take` grows the string as the bytes come, as the present append does.

Take a 200 answer that announces 10 bytes, where 4 body bytes arrive with the end of the headers and a block of 8 follows. Today `takeHeaderBlock` leaves 4 bytes in `Buffer` and sets `ReceivedLength` to 4; `onDownloadData` then raises the count to 12 and appends 6 of the 8 bytes, so 10 are kept. With `take`, the first call counts 4 and keeps 4, and the second counts to 12 and keeps 6 more. In both versions 12 differs from 10, so the download is not accepted as complete.

If the same 12 bytes all arrive together with the headers, the present code goes through `resize` and cuts `Buffer` to 10, with a count of 12. The new code makes one call to `take`, which counts 12 and appends the first 10. The result is equal, but it now comes from the same lines as in the split case. For a 404 with 6 bytes after its headers, the count is 0 today and becomes 6, while the announced length stays at -1, so `whole` is false just as `lengthAsAnnounced` is.

The small lengths need attention. An announced length of 0 keeps nothing, and an empty body then counts as complete, which `lengthAsAnnounced` also says today; `whole` therefore tests for at least 0 while `take` stops at 0 or below. A negative number in the content length is stored as it is now, keeps no bytes and can never be complete. The subtraction in `take` cannot go below zero, because `take` is the only function that adds to `Bytes` and it never exceeds the announced length.

Splitting the reaction to the headers must not alter which answers cause a box. A 302 on the `Redirect` step is followed, or silently dropped when it has no usable location, and returns before anything else. After that, the `Signature` step returns, since its failures are told when its connection ends. What remains is the box for any status other than 200, which includes a 302 on the `Installer` step, and for a 200 whose length exceeds `kInstallerByteLimit`. This is the same set that `refused` describes now.

The order of events matters around that box, because it runs a message loop in which more data for the connection may arrive. The present comment says the state must be done with by then. `takeHeaderBlock` therefore finishes all its work on the state, including setting `HeadersDone` and emptying `HeaderBlock`, before it returns the head. `actOnAnswer` takes the state as const and shows the box as its last action, and `onDownloadData` touches nothing after calling it. The returned `AnswerHead` owns its location text, so clearing the header string does not invalidate it.

The unfinished header block keeps its handling. While no blank line has arrived and the size is at most `kHeaderByteLimit`, `takeHeaderBlock` returns nothing and waits. Past that size the whole text is read as an answer, and the body receives an empty remainder. At the end of a connection, `onDownloadFinished` asks `whole` and passes `Body.Bytes` on to the signature's connection, and the box for an incomplete download still depends on an announced length above 0. The signature check sees the same bytes as before.

The main window's notification handlers call the same public functions with the same arguments, so nothing outside has to follow. Tests should pin the equivalence through those functions: one download delivered in a single block, then split inside the headers, at the blank line and within the body, each giving the same next request. A body one byte too long should give the incomplete-download box in each split, and a 404 on the first request should give exactly one box. An announced length of 0 with an empty body should still lead to the signature request.

@@ -21,12 +21,32 @@
 // host where the installer is, the second fetches it, the third its signature.
 enum class DownloadStep { Redirect, Installer, Signature };
 
+// The body of an answer as it arrives. Only the bytes the answer announced
+// are kept; all of them are counted, so that a body too long is noticed.
+struct AnswerBody {
+    int32_t AnnouncedLength = -1;  // from a 200 answer's content length
+    uint32_t ReceivedLength = 0;   // also past the announced length
+    std::string Bytes;             // never more than the announced length
+
+    void take(std::string_view received) {
+        const uint32_t room = std::numeric_limits<uint32_t>::max() - ReceivedLength;
+        ReceivedLength += static_cast<uint32_t>(std::min<std::size_t>(received.size(), room));
+        if (AnnouncedLength <= 0) return;
+        const std::size_t wanted = static_cast<std::size_t>(AnnouncedLength) - Bytes.size();
+        Bytes.append(received.substr(0, wanted));
+    }
+
+    // Whether exactly the announced bytes arrived.
+    bool whole() const {
+        return AnnouncedLength >= 0 && static_cast<uint32_t>(AnnouncedLength) == ReceivedLength;
+    }
+};
+
 // The user data of a download's connection.
 struct DownloadState {
     int32_t Kind = ConnectionKind::UpdateDownload;  // first, as in every kind
-    int32_t ExpectedLength = -1;   // from a 200 answer's content length
-    uint32_t ReceivedLength = 0;   // body bytes received (all of them, also past the expected length)
-    std::string Buffer;            // the header block while it arrives, then the body (up to the expected length)
+    std::string HeaderBlock;       // while it arrives; empty once it is read
+    AnswerBody Body;
     bool HeadersDone = false;
     std::string ObjectPath;        // empty for the first request
     DownloadStep Step = DownloadStep::Redirect;
@@ -69,28 +89,34 @@
     platform::messageBox(context.MainWindow, text, caption, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
-// Reads the header block once it is all there; the body bytes after it stay.
-void takeHeaderBlock(const SelfUpdateContext& context, DownloadState& state) {
-    std::optional<std::size_t> end = headerBlockEnd(state.Buffer);
+bool announcesTooMuch(const AnswerHead& head) {
+    return head.contentLength && *head.contentLength > kInstallerByteLimit;
+}
+
+// Reads the header block once it is all there and gives the bytes after it
+// to the body; empty while more of the block is to come.
+std::optional<AnswerHead> takeHeaderBlock(DownloadState& state) {
+    const std::string_view received = state.HeaderBlock;
+    std::optional<std::size_t> end = headerBlockEnd(received);
     if (!end) {
-        if (state.Buffer.size() <= kHeaderByteLimit) return;
-        end = state.Buffer.size();  // no blank line in sight: read it as an answer we cannot use
-    }
-    const AnswerHead head = readAnswerHead(std::string_view(state.Buffer).substr(0, *end));
-    state.Buffer.erase(0, *end);
+        if (received.size() <= kHeaderByteLimit) return std::nullopt;
+        end = received.size();  // no blank line in sight: read it as an answer we cannot use
+    }
+    AnswerHead head = readAnswerHead(received.substr(0, *end));
     state.HeadersDone = true;
     state.Status = head.status;
-    const bool usable = head.status == 200 || (head.status == 302 && state.Step == DownloadStep::Redirect);
-    if (head.status == 200 && head.contentLength && *head.contentLength <= kInstallerByteLimit) {
-        state.ExpectedLength = *head.contentLength;
-    }
-    // Only the bytes the answer announced are kept.
-    if (state.ExpectedLength < 0) state.Buffer.clear();
-    state.ReceivedLength = static_cast<uint32_t>(state.Buffer.size());
-    if (state.ExpectedLength >= 0 && state.Buffer.size() > static_cast<std::size_t>(state.ExpectedLength)) {
-        state.Buffer.resize(static_cast<std::size_t>(state.ExpectedLength));
-    }
-    if (head.status == 302 && usable) {
+    if (head.status == 200 && head.contentLength && !announcesTooMuch(head)) {
+        state.Body.AnnouncedLength = *head.contentLength;
+    }
+    state.Body.take(received.substr(*end));
+    state.HeaderBlock.clear();
+    return head;
+}
+
+// Follows the redirect, or tells of an answer that brings no installer. A
+// body on its way needs nothing until its connection ends.
+void actOnAnswer(const SelfUpdateContext& context, const DownloadState& state, const AnswerHead& head) {
+    if (head.status == 302 && state.Step == DownloadStep::Redirect) {
         if (head.location.empty()) return;
         if (const auto target = splitLocation(head.location, state.Server)) {
             openConnection(context, target->server, DownloadStep::Installer, target->objectPath);
@@ -98,22 +124,17 @@
         return;
     }
     // The signature's own failures are told once, when its connection ends.
-    const bool refused = !usable || (head.status == 200 && head.contentLength &&
-                                     *head.contentLength > kInstallerByteLimit);
-    if (refused && state.Step != DownloadStep::Signature) {
+    if (state.Step == DownloadStep::Signature) return;
+    if (head.status != 200 || announcesTooMuch(head)) {
         // Last: the box runs a loop of its own, in which more of this
         // connection may arrive; the state is done with by then.
         tell(context, kProblemWithDownloadCaption, problemWithDownloadText(context.VendorSite));
     }
 }
 
-bool lengthAsAnnounced(const DownloadState& state) {
-    return state.ExpectedLength >= 0 && static_cast<uint32_t>(state.ExpectedLength) == state.ReceivedLength;
-}
-
 void finishSignature(const SelfUpdateContext& context, DownloadState& state) {
-    const bool verified = state.Status == 200 && lengthAsAnnounced(state) && context.TrustedKey != nullptr &&
-                          updateSignatureVerifies(state.Installer, state.Buffer, *context.TrustedKey);
+    const bool verified = state.Status == 200 && state.Body.whole() && context.TrustedKey != nullptr &&
+                          updateSignatureVerifies(state.Installer, state.Body.Bytes, *context.TrustedKey);
     const std::optional<std::string> path = storeInstaller(state.Installer, verified);
     state.Installer.clear();
     if (!path) return;  // nowhere to keep it: nothing to start or to tell
@@ -148,18 +169,13 @@
     if (state == nullptr) return;
     uint16_t count = 0;
     std::memcpy(&count, block, sizeof count);
-    const char* bytes = static_cast<const char*>(block) + sizeof count;
-    if (!state->HeadersDone) {
-        state->Buffer.append(bytes, count);
-        takeHeaderBlock(context, *state);
-        return;
-    }
-    const uint32_t room = std::numeric_limits<uint32_t>::max() - state->ReceivedLength;
-    state->ReceivedLength += std::min<uint32_t>(count, room);
-    if (state->ExpectedLength > 0 && state->Buffer.size() < static_cast<std::size_t>(state->ExpectedLength)) {
-        const std::size_t wanted = static_cast<std::size_t>(state->ExpectedLength) - state->Buffer.size();
-        state->Buffer.append(bytes, std::min<std::size_t>(count, wanted));
-    }
+    const std::string_view received(static_cast<const char*>(block) + sizeof count, count);
+    if (state->HeadersDone) {
+        state->Body.take(received);
+        return;
+    }
+    state->HeaderBlock.append(received);
+    if (const auto head = takeHeaderBlock(*state)) actOnAnswer(context, *state, *head);
 }
 
 void onDownloadFinished(const SelfUpdateContext& context, ConnectionRecord* connection) {
@@ -169,15 +185,17 @@
         finishSignature(context, *state);
         return;
     }
-    if (lengthAsAnnounced(*state)) {
+    if (state->Body.whole()) {
         // The installer is whole; its signature lies beside it on the same server.
         if (!openConnection(context, state->Server, DownloadStep::Signature, requestedPath(*state) + kSignatureSuffix,
-                            std::move(state->Buffer))) {
+                            std::move(state->Body.Bytes))) {
             tell(context, kErrorDownloadingCaption, errorDownloadingText(context.VendorSite));
         }
         return;
     }
-    if (state->ExpectedLength > 0) tell(context, kErrorDownloadingCaption, errorDownloadingText(context.VendorSite));
+    if (state->Body.AnnouncedLength > 0) {
+        tell(context, kErrorDownloadingCaption, errorDownloadingText(context.VendorSite));
+    }
 }
 
 std::string problemWithDownloadText(const std::string& vendorSite) {
